The cookie table of a response shows the name and value of each cookie and drops everything else that the Set-Cookie line says. A reader cannot tell which path or domain a cookie is for, how long it lives, whether it is Secure or HttpOnly, or that the server is removing it with a Max-Age of zero. Show a cookie's attributes in the description of its row, in the order sent, with the standard attribute names in their usual spelling and a whole-number Max-Age also given in readable form. Names, values and the number of rows stay the same.

makeCookieCollection splits the text of a Set-Cookie line at its semicolons into pieces, takes pieces.first() as the name and value, and ignores the remaining pieces. The comment above the split says so outright: it "leaves the attributes out". The call that appends the row passes only pair.left(equals) and pair.mid(equals + 1), although row can also take a description. So the information is already split and at hand, and it is dropped at the last step.

That loss matters because the attributes usually explain why a cookie behaves as it does. Suppose a server answers a logout with "Set-Cookie: id=; Max-Age=0; Path=/". The row today has the name "id", an empty value and no description. It looks like a cookie that was set to nothing, while the server is in fact asking the client to drop it.

The description is the right place for this text. A separate row for each attribute would put "Path" and "Secure" among the cookie names, and several cookies would each bring their own "Path". The header promises the name and value of every Set-Cookie line, and QvCollection::dictionary maps names to values, so extra rows would also add false entries for anyone who looks up cookies by name. A description leaves the keys, the values and the row count as they are.

I could simply join the remaining pieces unchanged, but two things make the raw text harder to read than it needs to be. Attribute names are case-insensitive, so one server sends "path" and another "Path". Lifetimes come in seconds, and few people recognise 31536000 as 365 days. I therefore compare each name without regard to case against a short list of standard names and use the listed spelling, and I add a readable lifetime after a numeric Max-Age. A name outside the list stays as received, because I have no standard spelling to offer for it.

The readable lifetime has to be exact, since a rounded one could mislead. lifetimeText picks the largest unit of days, hours and minutes that divides the number evenly, and falls back to seconds. So 86400 becomes "1 day", 5400 becomes "90 minutes" and 100 becomes "100 seconds". The number as sent stays in front of the readable form, so nothing is hidden. Zero and negative numbers get "expires at once", because that is how a client treats them.

Expires deserves a moment's thought, because servers also remove cookies with a date in the past. To mark such a cookie I would have to compare the date with the current time. The header describes these makers as plain functions of their arguments, and reading the clock would break that: the same response could give a different table later. The date is readable as it stands, so I show it as received and interpret only Max-Age, whose meaning at zero or below does not depend on the time.

Take "Set-Cookie: id=ab==; path=/; max-age=86400; httponly" as an ordinary example. Today the row has the key "id" and the value "ab==", and its description is empty. With the new code the key and value are the same, and the description reads "Path=/; Max-Age=86400 (1 day); HttpOnly". The logout line from above still gives "id" with an empty value, but its description becomes "Max-Age=0 (expires at once); Path=/", which says what the server meant.

The pieces need some care before they are joined. They still carry the space that follows each semicolon, so I trim them. Qt::SkipEmptyParts removes pieces of zero length but keeps a piece that holds one space, as in "id=1; ; Path=/". After trimming, such a piece is empty and must be skipped, or the description would contain a stray separator. A line with no attributes gives an empty list from pieces.mid(1) and therefore an empty description, exactly as today.

Malformed attributes should follow the lenient manner of this code. A Max-Age that toLongLong cannot read, such as "soon" or a number too large for 64 bits, is shown without a readable form instead of being dropped. An attribute without "=" is treated as a bare name, so "secure" becomes "Secure". Only the first "=" separates the name from the value, so a value that itself contains "=" stays whole. Repeated attributes are all shown in the order they arrive, because this table reports what the server sent and does not decide which one takes effect.

The existing conditions on the name and value stay untouched. The check for equals <= 0 still comes before the row is made, so a line that gives no row today gives none afterwards, whatever attributes it has. The helpers sit in the unnamed namespace beside row and headerField, and the signature of makeCookieCollection does not change. The Client node wraps the returned collection in a payload as before. The list of standard names is a constant static local, whose initialisation is thread-safe, so the functions can still be called from any thread.

Two comments need attention. The one on the split becomes false, since the attributes are no longer left out, so it has to say where they go. The overview at the top of the file should also mention that cookie attributes end up in the description. The declaration's comment in the header speaks only of name and value; that remains true, so the header needs no change for this to work.

A test should compare descr() for the two examples above and also check that key and value are unchanged. Further cases worth pinning down are a cookie without attributes, an unknown attribute whose spelling is kept, a Max-Age that is not a number, and a blank piece between two semicolons. The unit choice needs 3600, 5400 and 100, which cover the singular, the plural and the fallback to seconds. The current cookie test compares the result of a pairs helper, which probably joins only key and value, so I expect it to hold, but I should check that the helper does not include the description.

@@ -4,7 +4,8 @@
  * out or replaced by a plain text instead of being reported as errors: a bad header line gives no
  * row, an invalid URL gives an empty table. Header lines are split in one place for both the
  * header table and the media's file name, and the query table is built on the same dictionary
- * function that other callers can use.
+ * function that other callers can use. The attributes of a cookie are shown in the description of
+ * its row, so the keys and values of the cookie table hold cookies only.
  */
 #include "transfer/ClientNodeOutputs.h"
 
@@ -21,6 +22,22 @@
                            const QString &descr = QString())
 {
     return std::make_shared<QvCollectionElement>(key, value, descr);
+}
+
+// The standard spelling of a Set-Cookie attribute name. Servers may send the names in any case;
+// one that is not listed here is returned as received.
+QString cookieAttributeName(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("Expires"),  QStringLiteral("Max-Age"), QStringLiteral("Domain"),
+        QStringLiteral("Path"),     QStringLiteral("Secure"),  QStringLiteral("HttpOnly"),
+        QStringLiteral("SameSite"), QStringLiteral("Partitioned"),
+    };
+    for (const QString &known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
 }
 
 // "name: value" split at the first colon, both trimmed; nothing for a line without a colon.
@@ -35,6 +52,63 @@
     if (colon < 0)
         return std::nullopt;
     return std::pair{trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()};
+}
+
+// A cookie's Max-Age in the largest unit that divides it evenly: 86400 gives "1 day", 5400 gives
+// "90 minutes" and 100 gives "100 seconds".
+QString lifetimeText(qint64 seconds)
+{
+    // Zero or less tells the client to drop the cookie.
+    if (seconds <= 0)
+        return QStringLiteral("expires at once");
+    qint64 size = 1;
+    QString unit = QStringLiteral("second");
+    if (seconds % 86400 == 0) {
+        size = 86400;
+        unit = QStringLiteral("day");
+    } else if (seconds % 3600 == 0) {
+        size = 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        size = 60;
+        unit = QStringLiteral("minute");
+    }
+    const qint64 count = seconds / size;
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One trimmed attribute of a Set-Cookie line: "path=/" gives "Path=/", "secure" gives "Secure"
+// and "max-age=3600" gives "Max-Age=3600 (1 hour)".
+QString cookieAttributeText(const QString &attribute)
+{
+    const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return cookieAttributeName(attribute);
+    const QString name = cookieAttributeName(attribute.left(equals).trimmed());
+    const QString value = attribute.mid(equals + 1).trimmed();
+    const QString text = name + QLatin1Char('=') + value;
+    if (name != QLatin1String("Max-Age"))
+        return text;
+    // A lifetime that is not a whole number gets no readable form.
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok)
+        return text;
+    return text + QStringLiteral(" (") + lifetimeText(seconds) + QLatin1Char(')');
+}
+
+// A cookie's attributes in the order they were sent, joined by "; "; empty when there are none.
+QString cookieDescription(const QStringList &attributes)
+{
+    QStringList texts;
+    for (const QString &attribute : attributes) {
+        // "id=1; ; Path=/" has a piece of a single space, which is no attribute.
+        const QString trimmed = attribute.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(cookieAttributeText(trimmed));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,8 +181,8 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        // For "Set-Cookie: id=ab==; Path=/" the pieces are "id=ab==" and " Path=/". Only the first
-        // is used, which gives the name "id" and the value "ab==" and leaves the attributes out.
+        // For "Set-Cookie: id=ab==; Path=/" the pieces are "id=ab==" and " Path=/". The first gives
+        // the name "id" and the value "ab=="; the others are attributes and go in the description.
         const QStringList pieces =
             line.mid(colon + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // Empty parts are skipped, so a header without a value gives an empty list, on which
@@ -122,7 +196,8 @@
         // empty value.
         if (equals <= 0)
             continue;
-        cookies.elements.append(row(pair.left(equals), pair.mid(equals + 1)));
+        cookies.elements.append(row(pair.left(equals), pair.mid(equals + 1),
+                                    cookieDescription(pieces.mid(1))));
     }
     return cookies;
 }
